The scripted far end in the transfer tests can end a connection in just one way, an orderly close of both directions. Real peers also finish sending while they still listen, or drop the connection with a reset. Let the far end's script do both, and cover what TBlockSocket does in each case when it happens in the middle of a line: the error code, the bytes kept in the read buffer, and whether a send afterwards goes out or fails. These are different situations for a caller, and the tests should tell them apart.

The peer's script is described as sends, pauses and a close, and its Close step is a plain close(Fd) followed by setting Fd to -1. With all data read, the OS turns that into an orderly end of stream. The socket under test therefore meets a departing peer as a receive that returns no bytes, and never through an ending that the script itself chooses to make abrupt or one-sided.

Two other endings matter to TBlockSocket. In a half-close the peer shuts down its sending direction and goes on receiving, so a receive must fail with ErrPeerClosed while a send must still succeed. In a reset the OS call fails with ECONNRESET instead of returning zero. The error list maps that errno to 10054, the same code that ReceiveRaw documents for the end of the stream, so two different OS results have to arrive at one outcome.

I add both endings as steps of the peer, next to Close, so that they run in script order on the peer's thread like everything else. Calling shutdown on the descriptor directly from a test body would also work, but it could overtake a send that is still queued. For the reset it would be worse, because the peer would keep a descriptor number that is already closed and would close it again later. The new Abort step sets Fd to -1 exactly as Close does, which avoids that. StopSending leaves Fd alone, because the descriptor stays open and still receives.

For the reset I use SO_LINGER switched on with a time of zero, which makes close drop the connection with an RST. The alternative is to close while unread data waits at the far end, which also provokes a reset on Linux, but that would make the test depend on a prior send and hide its intent. The linger record comes from sys/socket.h, so no further include is needed. I name the step Abort and not Reset, because Peer is a smart pointer and Peer->Reset() would be too easy to confuse with Peer.reset().

Timing needs care in the reset test. A reset that arrives before the socket has read the data mixes two questions: what the OS does with unread bytes, and what the buffered receive does with bytes it already holds. I only want the second one. The script therefore sends "abc", waits with AwaitCue until the chunk has been read, and then aborts. AwaitCue gives up after 2 s, so a missing cue cannot hang the peer's thread.

For the reset, ReceiveLine(500) should return "", with LastErrorCode at ErrPeerClosed, "abc" still in ReadBuffer and "10054,Connection reset by peer" as the last reported error. SendText("late") should then return -1 with the same code, and SentByteCount should stay 0. A plain Close cannot pin this down reliably, since the first send after an orderly close is normally accepted by the local OS. Finally ReceiveExactText(3, 500) should return "abc" with code 0, because buffered bytes need no connection.

For the half-close, the peer sends "last\r\nrest" and stops sending. The first ReceiveLine returns "last" with code 0. The second returns "" with ErrPeerClosed, and "rest" stays in ReadBuffer. At this point the two endings look identical to a reader, and the send separates them: SendText("answer") returns 6 and leaves code 0. A successful return only shows that the local OS took the bytes, so I also read them at the far end through a second TBlockSocket on a duplicate of Pair->Server. The duplicate keeps ownership clear, as the peer still closes its own descriptor.

TBlockSocket itself does not change, and neither does the Close step. The two comments that list what the peer can do become incomplete, so they need the new endings. Both tests are TEST_P cases of TransferTest and therefore run for IPv4 and IPv6 alike. I have not run them yet; the expectation that I most want to see confirmed is the -1 from the send after the reset, which rests on OsSend's promise that a peer that has gone gives -1 with 10054.

@@ -1,5 +1,6 @@
 // Data transfer of TBlockSocket over real loopback connections. The far end is a
-// plain OS socket driven by a peer thread that sends, pauses and closes on cue.
+// plain OS socket driven by a peer thread that sends, pauses and ends the
+// connection on cue: by a close, a half-close or a reset.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,7 +71,8 @@
   bool Valid() const { return Client >= 0 && Server >= 0; }
 };
 
-// Runs the far end's script on its own thread, in order: sends, pauses, close.
+// Runs the far end's script on its own thread, in order: sends, pauses, and one
+// of the ways to end a connection.
 class TPeer {
  public:
   explicit TPeer(int Fd) : Fd(Fd), Worker([this] { Run(); }) {}
@@ -98,6 +100,19 @@
   }
   TPeer& Close() {
     return Then([this] {
+      close(Fd);
+      Fd = -1;
+    });
+  }
+  // Ends the sending direction only: the far end can still receive.
+  TPeer& StopSending() {
+    return Then([this] { shutdown(Fd, SHUT_WR); });
+  }
+  // Closes with a reset instead of an orderly end of the stream.
+  TPeer& Abort() {
+    return Then([this] {
+      const linger Drop{1, 0};  // on, with no time to linger: close sends RST
+      setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Drop, sizeof(Drop));
       close(Fd);
       Fd = -1;
     });
@@ -274,6 +289,35 @@
   EXPECT_EQ(Socket.LastErrorCode, ErrPeerClosed);
   EXPECT_EQ(Socket.ReadBuffer, "abc");
   EXPECT_EQ(Values(ErrorReported).back(), "10054,Connection reset by peer");
+}
+
+TEST_P(TransferTest, PeerResettingMidLine) {
+  Peer->Send("abc").AwaitCue().Abort();
+  EXPECT_EQ(Socket.ReceiveLine(500), "");
+  EXPECT_EQ(Socket.LastErrorCode, ErrPeerClosed);
+  EXPECT_EQ(Socket.ReadBuffer, "abc");
+  EXPECT_EQ(Values(ErrorReported).back(), "10054,Connection reset by peer");
+  // The connection is gone in both directions, the bytes read before are not.
+  EXPECT_EQ(Socket.SendText("late"), -1);
+  EXPECT_EQ(Socket.LastErrorCode, ErrPeerClosed);
+  EXPECT_EQ(Socket.SentByteCount, 0);
+  EXPECT_EQ(Socket.ReceiveExactText(3, 500), "abc");
+  EXPECT_EQ(Socket.LastErrorCode, 0);
+}
+
+TEST_P(TransferTest, APeerThatStoppedSendingStillReceives) {
+  Peer->Send("last\r\nrest").StopSending();
+  EXPECT_EQ(Socket.ReceiveLine(500), "last");
+  EXPECT_EQ(Socket.LastErrorCode, 0);
+  EXPECT_EQ(Socket.ReceiveLine(500), "");
+  EXPECT_EQ(Socket.LastErrorCode, ErrPeerClosed);
+  EXPECT_EQ(Socket.ReadBuffer, "rest");
+  // Only the receiving direction has ended.
+  EXPECT_EQ(Socket.SendText("answer"), 6);
+  EXPECT_EQ(Socket.LastErrorCode, 0);
+  TBlockSocket Far;
+  Far.AdoptHandle(dup(Pair->Server));
+  EXPECT_EQ(Far.ReceiveExactText(6, 500), "answer");
 }
 
 TEST_P(TransferTest, RaisedTimeoutKeepsThePartialLine) {
